An exception thrown while a game is being started or ended leaves the engine unable to play on. If the deal fails halfway, every later start is ignored, and at the fastest card speed the table is never drawn again. If recording a finished game fails, that game stays running, so the next start meets the same failure. After such an error the old game should be over, with both records attempted, the table cleared and drawn, and a new start possible. The first error should still reach the caller. A move cut short by an exception should not open the end-of-game window on its way out.

StartGame sets dealing_ to true, asks the view to hold its drawing when CardSteps(1) is 0, lays out the cards, then sets dealing_ back to false and releases the drawing. The two closing actions are ordinary statements after the deal. If HideAll, Array.Init, InitCardValues, NewDeal or AutoPlay throws, neither of them runs.

That matters because dealing_ is also the guard at the top of StartGame. Once it is stuck at true, the early return takes every following call, so the player asks for a game and nothing happens. In the at-once case the view is also left waiting for a HoldDrawing(false) that never comes, and by its contract it draws nothing of the table until then.

An exception here is not far-fetched. The numeric helpers raise Overflow16 where a value must fit 16 bits, and the geometry or the journal probably use that narrowing. The deal also lets window events run after every dealt card, so whatever those handlers throw may pass through it as well.

EndGame has the mirror problem. It calls Records->AddScore and Records->AddSesGame first and only then sets Data.GameRunning(false). If the score record throws, the session record is skipped and the game is still marked as running. The next StartGame sees a running game, calls EndGame(0) again and runs into the same record sink. As long as that sink keeps failing, no new game can start.

The records do need to come before GameRunning(false), because the sink may well read the state of the running game, so I do not want to reorder them. What I want is for every step of the closing to run, and for the error to travel on afterwards. The same shape fits the deal: lay out, then always close, then report.

The obvious tool is a scope guard whose destructor does the closing, in the manner of Operation. I decide against it because the closing calls View.GameEnded, HideAll and View.HoldDrawing, which are calls into the view and may throw themselves. Throwing from a destructor ends the program, which is worse than the present fault. A plain catch block that rethrows would work for one step, but EndGame has four steps that should each get their turn, and nested try blocks read badly.

So I add a small file-local class, FirstFailure. Its run method executes a step, catches anything it throws and keeps only the first exception. The rethrow method passes that exception on, and does nothing when there is none. Keeping the first one is right because later failures are probably consequences of it. It lives in an unnamed namespace, so the Engine class needs no new member.

In StartGame the whole layout, including HoldDrawing(true), goes through failure.run. After it, dealing_ becomes false unconditionally. If the layout failed, HideAll runs again so that no half-dealt table stays on show. HoldDrawing(false) follows whenever the deal was an at-once one, and only then is the failure rethrown. Data.GameRunning(true) comes after that point, so a failed deal never counts as a running game. I also read CardSteps(1) before setting dealing_, so that nothing which might throw stands between setting the flag and the guarded part.

Take a deal with the card speed set to 0 and a view whose PumpEvents throws on the tenth card. Under the present lines the exception leaves StartGame with dealing_ true, HoldDrawing(true) called once and HoldDrawing(false) not at all, and a second StartGame with a valid name returns at once. Under the new lines dealing_ is false, the cards are hidden, HoldDrawing(false) has been called, the same exception reaches the caller, and the second StartGame deals normally.

Now take a running game and a sink whose AddScore throws. At present EndGame(0) leaves before AddSesGame and GameRunning() still answers true. With the new code AddSesGame is called too, GameRunning() is false, winPending_ and the drag are reset, the view hears GameEnded, the cards are hidden, and then the exception from AddScore goes on. When this happens inside StartGame, that start ends with the error, but the next one no longer finds a game to close. I prefer that to dealing anyway, since a caller that receives an exception should not find a fresh game running behind it.

The third spot is the destructor of Operation. If a move wins the game and something after it throws, the destructor of the outermost Operation runs during unwinding with winPending_ set, and today it hands on the win and opens the modal end-of-game window in the middle of the error. Any exception escaping from there ends the program. I check std::uncaught_exceptions() and return while an exception is in flight. The language level is already C++17, as std::optional and std::variant in the engine's headers show.

That return leaves winPending_ set on purpose. The table may really be won, so the end of the next operation checks tableWon() and either hands on the win or drops it. If the player starts another game instead, EndGame clears the flag. One limit remains: when the window opened from this destructor throws during a normal ending, the program still terminates, because a destructor may not let an exception out. Changing that would mean handing on the win somewhere else, which is a different design.

On the path without errors the order of calls must not move. HoldDrawing(true) still precedes HideAll, dealing_ still turns false before HoldDrawing(false), and EndGame still records, then clears the state, then tells the view and hides the cards. The main window calls StartGame and EndGame(0), and the finish code calls EndGame(1). None of them has to change, since signatures and normal results are the same.

Tests should use a view and a sink that throw on demand. One pins that after a throwing deal Dealing() is false, holds and releases are balanced, the original exception type arrives and the next start runs. A second lets both record calls throw and expects the exception of AddScore, both calls made and no running game. A third wins inside an Operation, throws, and expects GameWon only once a later Operation has ended with the table still won.

@@ -5,7 +5,40 @@
 #include "numeric.h"
 #include "settings/data.h"
 
+#include <exception>
+
 namespace tw {
+
+namespace {
+
+// Carries a start or an end of a game past a step that throws: every step
+// given to run() is tried, and rethrow() hands the first exception among them
+// on to the caller once the table is in order again.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void Engine::InitTable()
 {
@@ -27,6 +60,8 @@
            + QStringLiteral("] [") + Data.CurGNo().toText() + u']';
 }
 
+// A start that fails leaves no game running and the cards hidden, and the next
+// start is taken as usual; the exception goes on to the caller.
 void Engine::StartGame(const QString &name, const GameNo &number)
 {
     // A name outside the catalogue (an empty recent entry, an edited setting)
@@ -37,7 +72,7 @@
         return;
     const Operation deal(*this);
     if (Data.GameRunning())
-        EndGame(0);
+        EndGame(0); // should it throw, the old game is over all the same
     Dragging = false;
     DragCount = 0;
     Data.SetRecent(name);
@@ -51,23 +86,32 @@
     Data.CurScore(0);
     View.CaptionChanged(Caption());
 
-    dealing_ = true;
     // At the fastest card speed the cards are placed at once: the table is
     // drawn when they all lie, not once a card. Window events still run
     // after every dealt card.
     const bool atOnce = CardSteps(1) == 0;
+    FirstFailure failure;
+    dealing_ = true;
+    failure.run([&] {
+        if (atOnce)
+            View.HoldDrawing(true);
+        // Every card starts hidden at its start place, whatever ended the last
+        // game.
+        HideAll();
+        Array.Init(Data.CurGNo());
+        InitCardValues();
+        Trans = std::make_unique<cTrans>(*this);
+        NewDeal();
+        AutoPlay();
+    });
+    // However the deal went, it is over: starts are taken and the table is
+    // drawn again. A deal cut short leaves none of its cards on show.
+    dealing_ = false;
+    if (failure.any())
+        failure.run([&] { HideAll(); });
     if (atOnce)
-        View.HoldDrawing(true);
-    // Every card starts hidden at its start place, whatever ended the last game.
-    HideAll();
-    Array.Init(Data.CurGNo());
-    InitCardValues();
-    Trans = std::make_unique<cTrans>(*this);
-    NewDeal();
-    AutoPlay();
-    dealing_ = false;
-    if (atOnce)
-        View.HoldDrawing(false);
+        failure.run([&] { View.HoldDrawing(false); });
+    failure.rethrow();
 
     Data.GameRunning(true);
     Data.GameStartTime(now());
@@ -76,18 +120,23 @@
     CheckWin();
 }
 
+// The game is over whatever becomes of its records: an exception from them or
+// from the view goes on to the caller only when the table is closed, so the
+// next start never finds this game still running.
 void Engine::EndGame(int16_t Status)
 {
+    FirstFailure failure;
     if (Records) {
-        Records->AddScore(Status);
-        Records->AddSesGame(Status);
+        failure.run([&] { Records->AddScore(Status); });
+        failure.run([&] { Records->AddSesGame(Status); });
     }
     Data.GameRunning(false);
     winPending_ = false;
     Dragging = false;
     DragCount = 0;
-    View.GameEnded();
-    HideAll();
+    failure.run([&] { View.GameEnded(); });
+    failure.run([&] { HideAll(); });
+    failure.rethrow();
 }
 
 bool Engine::tableWon() const { return Data.GameRunning() && Array.TotalGoalCards() == Games.TotalCards(); }
@@ -115,6 +164,10 @@
 Engine::Operation::~Operation()
 {
     if (--e_.operations_ > 0 || !e_.winPending_)
+        return;
+    // An operation cut short by an exception opens no window on its way out:
+    // the win stays pending, and the end of the next operation looks at it.
+    if (std::uncaught_exceptions() > 0)
         return;
     e_.winPending_ = false;
     // The table may have been won on the way only (an Undo All that passes
